The register lock benchmark sets the take and release beside all of its bare system calls lumped together. That shows how much is the lock's own, but not which calls the rest goes to: the look for waiters, the flock pair or the looks at the names. Anyone who wants to make the lock cheaper has to guess. For the users' file, and for root's file where the program has one, show what part of the take and release each kind makes up. Also show how the two files' looks at the names compare. Existing cases and rows stay as they are.

The case that RegisterBareCalls sets up makes every system call of an uncontended take and release in a single iteration. It makes one fcntl with F_OFD_GETLK to look for waiters, one flock with LOCK_EX | LOCK_NB, one lstat for each entry of looks, and one flock with LOCK_UN. The rows built on it divide the time of TakeAndRelease by the time of that whole sequence. The result is one number per file, and it only says how much of the take and release is not system calls.

That number answers whether the lock's own code is worth tuning, but it stops there. When the ratio is close to 1, nearly all of the time is in the kernel, and the next question is which of the calls is expensive. The three kinds do quite different work: a query of the record locks, an operation on the flock state of the file, and path lookups. Nothing in the present rows separates them.

The gap matters most for the users' file. Its list of looks has three entries, namely root's path and its own name at the take, and its own name again at the release, while root's file has one. The row that divides the users' file's take and release by root's shows that there is a difference. It does not show whether the looks explain it.

Assumed times make this concrete; they are not measurements. Say the users' file's take and release costs 2000 ns, and its bare calls cost 1600 ns, of which the look for waiters is 300, the flock pair 700 and the looks 600. Say root's file costs 1600 ns, with a single look at 200 ns and the other calls equal. Today the table gives 1.25 for the users' file against its bare calls and 1.25 for the users' file against root's file, and the split of the 1600 ns stays hidden.

With a case for each kind, the same times give 0.15 for the look for waiters, 0.35 for the flock pair and 0.30 for the looks, each as a part of the users' file's take and release. They add up to 0.80, which is the inverse of 1.25, so the new rows agree with the old one. The looks of the users' file against those of root's file give 3.00, and the 400 ns between the two sets of looks is exactly the 400 ns between the two locks.

I choose the take and release as the reference for the parts, and not the case of all the bare calls. A part of the whole operation tells directly what could be gained at most by dropping that kind of call. A part of the bare calls would have to be multiplied by another row first. Dividing by BareSystemCall is also possible, but that row says how heavy a call is on the machine, not what it contributes to the lock.

Another way would be to give RegisterBareCalls flags that switch each kind on or off. I don't want that, because the measured loop would then test the flags on every iteration, and the call sites would be rows of bare booleans. Instead, RegisterOnLockFile owns what the cases share: opening the file, the loop, the skip on failure and the close. Each case passes it only the calls to make, as a template parameter, so the compiler can inline them.

The combined case has to keep measuring what it measures today, since the existing rows rest on it. It still makes the look for waiters, then the exclusive flock, then the looks, then the unlock, in that order and on a descriptor opened the same way. NobodyWaits holds the F_OFD_GETLK query with the same one-byte F_WRLCK range, and it still demands F_UNLCK as the answer. A failure still skips the case with the same message.

One detail of the looks needs care. The present case declares the stat buffer once, zeroed, outside the loop. If LookAtNames zeroed it on each call, the loop would pay for clearing a structure that lstat is about to fill. I therefore leave the buffer uninitialised there. Nothing reads it, and the results of lstat go to DoNotOptimize as before, because one of the paths need not exist and a failed look is still a look.

The flock pair alone needs both halves to succeed, so its case checks the unlock too. If an unlock failed silently, the next LOCK_EX on the same descriptor would still succeed, and the case would quietly time something other than a pair. The case for the looks has no use for the descriptor, but it goes through the same helper. It is then skipped when the file cannot be opened, just like the others, instead of reporting a figure for a file that is not there.

The users' file and root's file need the same set of cases and rows, so AddBareCalls registers them for a given file and appends the pairs. Its label argument yields the same row texts as today, "lock take and release, users' file / its system calls made bare" and the counterpart for root's file. The case names BareCalls/UsersFile and BareCalls/RootsFile stay too. The new names put the kind first, as in FlockPair/UsersFile, so a filter on BareCalls selects just what it selects now.

Root's cases must stay inside the check of rootsFile. Without root's lock file, rootsPath belongs to a users' file under the program's own prefix, and a row that called it root's would be false. The comparison of the looks between the two files belongs in that branch as well, right after the existing comparison of the two takes and releases, because it is there to explain that row.

The price is a longer run: three more cases for the users' file and three more for root's file, each repeated in every round. The interleaving shuffles the rounds across all cases, so the new ones see the same busy machine as their reference. A broader filter such as UsersFile now selects the three new cases as well. How the table treats a pair whose reference was filtered out is probably the same as for the present pairs, but that is up to RunInterleaved and should be checked.

The parts won't add up perfectly in a real run. Each case has its own loop and its own median, and a call may cost a little more or less next to the others than alone. A sensible check is therefore a loose one: the three parts of a file should sum to roughly the inverse of its ratio against the bare calls. Beyond that, a run with root's file should show seven new rows, a run without it three, and every earlier row should still be there with its text and relative order intact. The comment at the head of the program also has to mention the new comparisons.

@@ -4,8 +4,10 @@
 // installation as root makes it) and with a users' file; each row the ratio to the reference,
 // round by round, the rounds interleaved. The take and release is set beside the system calls it
 // makes, too, made bare on the same file (the look for waiters, the flock pair and the looks at the
-// names), which no lock of the kernel's can go below: what is left over is the lock's own; beside
-// the users' file's take and release the root's file's; and each take and release beside the cost
+// names), which no lock of the kernel's can go below: what is left over is the lock's own; each
+// kind of those calls, made bare alone, is set beside the take and release, which shows the part
+// of it that the kind makes up; beside the users' file's take and release the root's file's, and
+// beside its looks at the names the root's file's; and each take and release beside the cost
 // of one bare system call on the machine (getppid), which sets how far any lock of the kernel's
 // stays above the reference. And the cost of the camera port's exchange lock, which a register read
 // takes besides the register lock, beside the read as it was before it
@@ -104,28 +106,47 @@
   });
 }
 
+// The look for other processes' waiters (F_OFD_GETLK); true where there are none.
+bool NobodyWaits(int fd) {
+  struct flock waiters {};
+  waiters.l_type = F_WRLCK;
+  waiters.l_whence = SEEK_SET;
+  waiters.l_len = 1;
+  return fcntl(fd, F_OFD_GETLK, &waiters) == 0 && waiters.l_type == F_UNLCK;
+}
+
+// A look at each of `looks`.
+void LookAtNames(const std::vector<std::string>& looks) {
+  struct stat status;  // not cleared: that would be timed, and nothing reads it
+  for (const std::string& look : looks) benchmark::DoNotOptimize(lstat(look.c_str(), &status));
+}
+
+// A case that makes `calls` once per iteration on the lock file at `path`; `calls` takes the
+// file's descriptor and returns false on failure.
+template <typename Calls>
+void RegisterOnLockFile(const std::string& name, const std::string& path, const Calls& calls) {
+  benchmark::RegisterBenchmark(name.c_str(), [path, calls](benchmark::State& state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+      if (fd < 0 || !calls(fd)) {
+        state.SkipWithError("the file cannot be locked");
+        break;
+      }
+    }
+    if (fd >= 0) close(fd);
+  });
+}
+
 // A case that makes, once per iteration, the system calls of an uncontended take and release of
 // the lock file at `path`, bare: a look for other processes' waiters (F_OFD_GETLK), the flock
 // pair, and a look at each of `looks` (a path that need not be there).
 void RegisterBareCalls(const std::string& name, const std::string& path,
                        const std::vector<std::string>& looks) {
-  benchmark::RegisterBenchmark(name.c_str(), [path, looks](benchmark::State& state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    for (auto _ : state) {
-      struct flock waiters {};
-      waiters.l_type = F_WRLCK;
-      waiters.l_whence = SEEK_SET;
-      waiters.l_len = 1;
-      if (fd < 0 || fcntl(fd, F_OFD_GETLK, &waiters) != 0 || waiters.l_type != F_UNLCK ||
-          flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        state.SkipWithError("the file cannot be locked");
-        break;
-      }
-      for (const std::string& look : looks) benchmark::DoNotOptimize(lstat(look.c_str(), &status));
-      flock(fd, LOCK_UN);
-    }
-    if (fd >= 0) close(fd);
+  RegisterOnLockFile(name, path, [looks](int fd) {
+    if (!NobodyWaits(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    LookAtNames(looks);
+    flock(fd, LOCK_UN);
+    return true;
   });
 }
 
@@ -133,6 +154,30 @@
 void RegisterBareSystemCall(const std::string& name) {
   benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
+  });
+}
+
+// Registers the bare system calls of the lock file at `path` (`file` in the names of the cases,
+// `label` in the rows) and adds their pairs: the take and release beside the calls together, and
+// each kind of call alone beside the take and release.
+void AddBareCalls(const std::string& file, const std::string& label, const std::string& path,
+                  const std::vector<std::string>& looks, std::vector<vexa_bench::Pair>* pairs) {
+  const std::string cycle = "TakeAndRelease/" + file;
+  RegisterBareCalls("BareCalls/" + file, path, looks);
+  pairs->push_back({cycle, "BareCalls/" + file,
+                    "lock take and release, " + label + " / its system calls made bare"});
+  const auto addKind = [&](const std::string& kind, const std::string& what, const auto& calls) {
+    RegisterOnLockFile(kind + "/" + file, path, calls);
+    pairs->push_back({kind + "/" + file, cycle,
+                      "bare " + what + ", " + label + " / lock take and release"});
+  };
+  addKind("WaitersLook", "look for waiters", &NobodyWaits);
+  addKind("FlockPair", "flock pair", [](int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && flock(fd, LOCK_UN) == 0;
+  });
+  addKind("NameLooks", "looks at the names", [looks](int) {
+    LookAtNames(looks);
+    return true;
   });
 }
 
@@ -223,17 +268,16 @@
   }
   // The users' file: a look at root's path and at the name at the take, one at the name at the
   // release; root's file: a look at its name.
-  RegisterBareCalls("BareCalls/UsersFile", usersPath,
-                    {std::string(VEXA_ROOT_LOCK_FOLDER) + usersPath.substr(usersPath.rfind('/')),
-                     usersPath, usersPath});
-  pairs.push_back({"TakeAndRelease/UsersFile", "BareCalls/UsersFile",
-                   "lock take and release, users' file / its system calls made bare"});
+  AddBareCalls("UsersFile", "users' file", usersPath,
+               {std::string(VEXA_ROOT_LOCK_FOLDER) + usersPath.substr(usersPath.rfind('/')),
+                usersPath, usersPath},
+               &pairs);
   if (rootsFile) {
-    RegisterBareCalls("BareCalls/RootsFile", rootsPath, {rootsPath});
-    pairs.push_back({"TakeAndRelease/RootsFile", "BareCalls/RootsFile",
-                     "lock take and release, root's file / its system calls made bare"});
+    AddBareCalls("RootsFile", "root's file", rootsPath, {rootsPath}, &pairs);
     pairs.push_back({"TakeAndRelease/UsersFile", "TakeAndRelease/RootsFile",
                      "lock take and release, users' file / root's file"});
+    pairs.push_back({"NameLooks/UsersFile", "NameLooks/RootsFile",
+                     "bare looks at the names, users' file / root's file"});
   }
   RegisterBareSystemCall("BareSystemCall");
   const struct {
